The selfplay option parser sometimes gives the wrong reason for a refusal, and it accepts one contradictory command. A mistyped option at the end of the line is said to need a value, when it is really unknown. In `--games --seed 7`, the word `--seed` is read as the number of games, so the user is told that the number is bad rather than missing. Where a game takes both `--level` and `--levels`, giving both lets the later one silently replace the computer's level. Errors should name the actual mistake, and that combination should be refused. Valid commands must keep working as they do.

The loop in `ParseOptions` treats every word at an option position the same way until it has fetched a value for it. It inserts the word into the `given` set, handles `--every-frame`, checks that another word follows, and only then calls `ParseOption`. The decision that a word is no option of this game sits at the very end of `ParseOption`, after all the comparisons with `flag` have failed. So an unknown word has to pass the check for a value before anyone asks whether it is an option at all.

That order gives a wrong message. With `--games 10 --seed 7 --fast`, the word `--fast` is last, so `i + 1 >= args.size()` is true and the error says that `--fast` needs a value. A user who believes it adds one, and only then learns that the option is unknown. The same happens with `--every-frame 1` at the end of a command: `--every-frame` takes no value, the loop moves on to `1` as if it were an option, and the message is that `1` needs a value.

The second wrong reason comes from the opposite case, where a value is missing but another word follows. In `--games --seed 7` the loop passes `--seed` to `ParseOption` as the value of `--games`. `ParseNumber` refuses it, and the user reads that `--games` must be a positive whole number. That is true but unhelpful, because no number was typed at all. The check only asks whether any word follows, not whether that word could be a value.

The third problem is more serious, because no error appears. A comment in the loop states the rule that a repeated option is an error and never silently replaces the earlier value. The set compares spellings, however, and `--level` and `--levels` are different spellings that both write `parsed.levelP2`. In a single-level game whose `otherLevelP1` is 4, and with level 3 allowed for the computer, `--levels 4,3 --level 2` is accepted and the matches are played at levels 4 and 2. In the other order, the same two options give 4 and 3.

This also contradicts the comment on the `--level` branch, which says that player 1 stays at the default of 1. After `--levels 4,3`, player 1 is at 4, and a later `--level 2` leaves that alone. Neither order is obviously what the user wants, and results played at unexpected levels are worse than a refused command. So I refuse the combination instead of choosing a winner or resetting player 1.

All three faults have one cause: the parser works with raw words for too long. I therefore want the word turned into a known option as the first step of the loop. A small enum names the six options, and `FindOption` maps a word to one of them, or to nothing, from the spelling and the `SelfplayCommand` alone. Once that lookup runs first, an unknown word is reported as unknown wherever it stands, and the existing message text can be kept exactly.

The lookup has to carry the same conditions that the branches carry today. `--level` exists only when `singleLevel` is set. `--levels` exists when `singleLevel` is not set, or when it is set and `otherLevelP1` is not 0. The remaining four are taken by every game. With these conditions in one place, `ParseOption` can compare enum values, and its final branch becomes the `--levels` case for games where both players have a range of levels.

I consider a smaller alternative, which is to keep the string comparisons and put a list of known names before the check for a value. That would state the rules about `singleLevel` and `otherLevelP1` twice, once in the list and once in the branches, and the two could drift apart. Simply moving the check for a value into `ParseOption` is no better, because each branch would then need its own test. Passing the enum value on means that the question is settled once.

For the missing value, I refuse to take a word that starts with two dashes as a value. This is safe because no option here has a valid value of that form: they are all whole numbers or a pair of whole numbers, and `std::from_chars` does not accept a number with two minus signs. A single minus must still pass through, so `--games -3` keeps its message about a positive whole number. I prefer this rule to asking `FindOption` about the next word, because `--games --fast` also lacks a number, even though `--fast` is no known option.

One small consequence is that a value such as `--5` is now reported as missing rather than malformed. Both are refusals, and a word with two leading dashes looks like an option more than a number, so I accept that. `starts_with` on strings needs C++20, which the project already relies on through the `requires` expressions in `RunSelfplayMatches`.

The set then holds options instead of strings. Repeated options are detected as before, since each option has exactly one spelling, and the message still prints `flag`. Directly after the insertion, I test whether both level options are in the set. Because the test looks at the set and not at the current word, it works in both orders, and it stops at the second of the two before that option's value is read.

The order of the remaining checks matters a little. `--every-frame` still has to be handled before the check for a value, because it is the one option without one. The repetition check still comes before the value check, so `--seed 7 --seed` is reported as repeated, as it is today. The tracking through `hasGames` and `hasSeed`, and the final message that both are required, do not need to change.

Commands that are valid today give the same `SelfplayArgs`, apart from the mixture of `--level` and `--levels`, which was accepted and now fails. Scripts that pass both would notice this: `RunSelfplayMatches` returns 2 when no arguments come back, so they get an option error instead of matches. The comments need some care too. The one about a single-level game without `otherLevelP1` ending at the unknown option error belongs with the lookup now, and the remark on `--level` can say why player 1 really stays at 1.

Tests should pin the reason as well as the refusal. For `--games 10 --seed 7 --fast` I expect `unknown option --fast`, and for a trailing `1` after `--every-frame` I expect `unknown option 1`. For `--games --seed 7` I expect that `--games` needs a value, while `--games -3` keeps its range message. With `otherLevelP1` at 4, both orders of `--level 2` and `--levels 4,3` should be refused, and each option alone should still give levels 1 and 2, or 4 and 3. A trailing `--level` in a game that is not single-level should come out as unknown.

@@ -1,7 +1,9 @@
 /*
  * Turns the words of a selfplay command into checked settings and prepares a headless app in which
  * matches against the computer can be played. Options are read strictly from left to right, and
- * the first bad one ends parsing with its reason and then the usage. The harness is seeded when it
+ * the first bad one ends parsing with its reason and then the usage. Each option is recognised by
+ * its name before its value is looked for, so that the reason names the mistake that was made.
+ * The harness is seeded when it
  * is constructed, then loads the scene twice so that the second load sees the chosen game and
  * match type. Its driver functions let a match advance time, tap and drag through that one
  * harness. The two print functions enclose the counts a game writes itself, and the number format
@@ -23,6 +25,31 @@
 namespace {
 
 constexpr int kMinLevel = 1;
+
+// The options of the selfplay commands; FindOption tells which of them a game takes.
+enum class Option { Games, Seed, Level, Levels, Millis, EveryFrame };
+
+// The option that `flag` names, or nothing when the game of `command` does not take it. The answer
+// needs no value, so an unknown word can be refused before one is looked for.
+std::optional<Option> FindOption(const std::string& flag, const SelfplayCommand& command) {
+    if (flag == "--games") return Option::Games;
+    if (flag == "--seed") return Option::Seed;
+    if (flag == "--millis") return Option::Millis;
+    if (flag == "--every-frame") return Option::EveryFrame;
+    if (flag == "--level" && command.singleLevel) return Option::Level;
+    // A single-level game takes a pair only when otherLevelP1 names the level that player 1 may
+    // have besides the lowest; without it, --levels is as unknown as any other word.
+    if (flag == "--levels" && (!command.singleLevel || command.otherLevelP1 != 0)) return Option::Levels;
+    return std::nullopt;
+}
+
+// Whether the option at `index` is followed by a word that can be its value. Every value is a
+// number or a pair of numbers, so a word with two leading dashes is the next option and shows that
+// the value was left out. One dash may begin a negative number, whose refusal is left to
+// ParseOption and its message about the range.
+bool HasValue(const Args& args, std::size_t index) {
+    return index + 1 < args.size() && !args[index + 1].starts_with("--");
+}
 
 // Splits at the first comma, so "2,3" gives player 1 level 2 and player 2 level 3. Each number is
 // parsed before its range is tested, since the tests read the values just stored. A refused pair
@@ -37,30 +64,34 @@
            parsed.levelP2 <= command.maxLevelP2;
 }
 
-// Checks one option with its value into `parsed`; false with the reason written to err.
-bool ParseOption(const std::string& flag, const std::string& value, const SelfplayCommand& command,
+// Checks one option with its value into `parsed`; false with the reason written to err. `option`
+// comes from FindOption, so the game is known to take it, and it is never EveryFrame, which has no
+// value to check.
+bool ParseOption(Option option, const std::string& value, const SelfplayCommand& command,
                  SelfplayArgs& parsed, bool& hasGames, bool& hasSeed, std::ostream& err) {
-    if (flag == "--games") {
+    if (option == Option::Games) {
         // Refusing 0 and negative counts also protects the averages, which divide by the number of
         // games.
         hasGames = ParseNumber(value, parsed.games) && parsed.games > 0;
         if (!hasGames) err << command.prefix << "--games must be a positive whole number\n";
         return hasGames;
     }
-    if (flag == "--seed") {
+    if (option == Option::Seed) {
         hasSeed = ParseNumber(value, parsed.seed);
         if (!hasSeed) err << command.prefix << "--seed must be a whole number from 0 to 4294967295\n";
         return hasSeed;
     }
-    // Sets the computer's level alone; player 1 stays at the default of 1.
-    if (command.singleLevel && flag == "--level") {
+    // Sets the computer's level alone; player 1 stays at the default of 1, because ParseOptions
+    // refuses --levels beside this option.
+    if (option == Option::Level) {
         if (ParseNumber(value, parsed.levelP2) && parsed.levelP2 >= kMinLevel &&
             parsed.levelP2 <= command.maxLevelP2)
             return true;
         err << command.prefix << "--level must be from " << kMinLevel << " to " << command.maxLevelP2 << "\n";
         return false;
     }
-    if (command.singleLevel && command.otherLevelP1 && flag == "--levels") {
+    // In a single-level game, FindOption lets --levels through only when otherLevelP1 is set.
+    if (option == Option::Levels && command.singleLevel) {
         // The copy raises player 1's limit so that ParseLevelPair lets otherLevelP1 through, and
         // the test after it removes the levels in between. If otherLevelP1 were 4, "1,2" and "4,2"
         // would be taken and "3,2" refused.
@@ -73,48 +104,56 @@
             << command.otherLevelP1 << " and B from 1 to " << command.maxLevelP2 << "\n";
         return false;
     }
-    if (flag == "--millis") {
+    if (option == Option::Millis) {
         if (ParseNumber(value, parsed.millis) && parsed.millis > 0) return true;
         err << command.prefix << "--millis must be a positive whole number of milliseconds\n";
         return false;
     }
-    // A single-level game without otherLevelP1 matches neither --levels branch and ends at the
-    // unknown option error.
-    if (!command.singleLevel && flag == "--levels") {
-        if (ParseLevelPair(value, command, parsed)) return true;
-        err << command.prefix << "--levels must be A,B with A from 1 to " << command.maxLevelP1
-            << " and B from 1 to " << command.maxLevelP2 << "\n";
-        return false;
-    }
-    err << command.prefix << "unknown option " << flag << "\n";
+    // Only --levels is left here, in a game where both players have a range of levels.
+    if (ParseLevelPair(value, command, parsed)) return true;
+    err << command.prefix << "--levels must be A,B with A from 1 to " << command.maxLevelP1
+        << " and B from 1 to " << command.maxLevelP2 << "\n";
     return false;
 }
 
 bool ParseOptions(const Args& args, const SelfplayCommand& command, SelfplayArgs& parsed, std::ostream& err) {
     bool hasGames = false;
     bool hasSeed = false;
-    std::set<std::string> given;
+    std::set<Option> given;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& flag = args[i];
-        // insert reports false for a flag already in the set, so a repeated option is an error and
-        // never silently replaces the earlier value.
-        if (!given.insert(flag).second) {
+        // This comes first, so that a word the game does not take is called unknown even at the end
+        // of the command, where it would also lack a value.
+        const std::optional<Option> option = FindOption(flag, command);
+        if (!option) {
+            err << command.prefix << "unknown option " << flag << "\n";
+            return false;
+        }
+        // insert reports false for an option already in the set, so a repeated option is an error
+        // and never silently replaces the earlier value.
+        if (!given.insert(*option).second) {
             err << command.prefix << flag << " is given more than once\n";
+            return false;
+        }
+        // Both options set the computer's level, so the later one would silently replace the value
+        // of the earlier one. Looking in the set catches them in either order.
+        if (given.count(Option::Level) > 0 && given.count(Option::Levels) > 0) {
+            err << command.prefix << "--level and --levels cannot be given together\n";
             return false;
         }
         // The one option without a value, so it must be handled before the check that a value
         // follows.
-        if (flag == "--every-frame") {
+        if (*option == Option::EveryFrame) {
             parsed.everyFrame = true;
             continue;
         }
-        if (i + 1 >= args.size()) {
+        if (!HasValue(args, i)) {
             err << command.prefix << flag << " needs a value\n";
             return false;
         }
         // Stepping i here consumes the value, so the loop's own increment lands on the next flag:
         // in "--games 10 --seed 7" the flags are read at indexes 1 and 3.
-        if (!ParseOption(flag, args[++i], command, parsed, hasGames, hasSeed, err)) return false;
+        if (!ParseOption(*option, args[++i], command, parsed, hasGames, hasSeed, err)) return false;
     }
     if (!hasGames || !hasSeed) {
         err << command.prefix << "--games and --seed are required\n";
